ReadResultsRecords finds nothing in a saved e-mail whose results file is attached in base64, which is a usual encoding for attachments: the mail is refused as holding no result. Records in base64 mail parts should be read like any others, in file order, including in a mailbox that mixes encodings. A copy in the message text and another in an attachment are two records found. The padding that ends a base64 attachment must also stop causing plain records elsewhere in the mail to be rewritten as if they were quoted-printable. Files without a base64 part must give what they give today.

The entry point searches the raw bytes for kMarker through RecordLines. When that finds nothing, or when the bytes hold a "=" directly before a line break, it runs UndoQuotedPrintable over the whole input and searches again if the size changed. If lines is still empty, it throws the RecordError that says the file holds no result. Quoted-printable is the one mail encoding this path knows.

Base64 defeats that search completely. The text {"format":"t becomes eyJmb3JtYXQiOiJ0, so kMarker never appears in the bytes, and undoing quoted-printable cannot bring it back. A student who sends the results file as an attachment may well produce such a mail, since mail programs commonly encode attachments this way. The record is intact, yet the user is told that there is none.

The same lines have a second, quieter problem. Base64 padding is one or two "=" characters at the end of the last line, so a padded attachment contains "=\r\n" or "=\n". The present condition takes that for a soft line break and undoes quoted-printable over every byte of the file. A record written plainly in the message text is then rewritten as well, although nothing in it was encoded.

Take a plain record whose title contains x=10, in a mail that also carries a padded image. Today the three characters =10 become the single byte 0x10, the size changes, and lines is taken from the altered text. A raw control byte is not legal inside a JSON string, so the record is probably reported as damaged. With the new code the text before the image is a stretch of its own. It holds the marker and no soft break, so it is searched exactly as written and the title keeps x=10.

The cure for both problems is to know where the base64 bodies are. I look for the Content-Transfer-Encoding field with the value base64, compared without regard to case, and then for the empty line that closes the headers. The body is the run of following lines made only of base64 characters. A boundary line contains "-", and the "From " line between two messages of a mailbox contains a space, so both end the body without any need to parse the boundary parameter.

I considered decoding anything that looks like base64, in the way the quoted-printable step guesses from the bytes. That is a poor guess, because an ordinary word on its own line is also valid base64. The header states the encoding, so relying on it is cheaper and safer. A full MIME parser would be the other extreme: it would bring nesting and boundaries into a file that needs only the lines that open with the marker.

Another tempting shape is to replace each body by its decoded bytes in one big string and leave the rest of the function alone. That would send decoded attachments through UndoQuotedPrintable whenever a soft break occurs elsewhere, and a decoded record containing x=10 would be spoiled in the way described above. Decoded bodies therefore go straight to the marker search, and the quoted-printable guess applies to each stretch between them separately.

With no base64 body there is a single stretch, the whole input, and it goes through the same test as today: undo the encoding when the marker is missing or a soft break is present, and keep the result only if its size changed. The records found are therefore the same as now for results files and for mails without base64. A header followed by a line that is not base64, such as a record starting with "{", gives an empty body, which is ignored, so that text stays in the ordinary stretch.

Order matters because the caller can collect problems next to good records, and a mailbox may hold many messages. AddRecordLines now appends to one vector, and MailRecordLines walks the bytes from front to back, so the lines come out in file order whatever encoding each part uses. A record present both in the text and in an attachment gives two entries. The record's Line member exists to tell two copies from two records, so removing duplicates here would take over a decision that belongs to the caller.

The lines are string views, so the decoded texts have to outlive them. A std::vector<std::string> would be a trap: when it grows, short strings move together with their characters, and views into them dangle. A std::deque keeps references to its elements valid across push_back, so it lives in ReadResultsRecords until every line has been read. Copying each line into an owned string would also work, but several markers on one line give overlapping views, and copying those could cost far more memory than the file itself.

The decoder is deliberately forgiving. It skips line breaks, stops at the first "=", and drops leftover bits that do not make a whole byte. If a download was cut in the middle of an attachment, the bytes that survive still contain the marker, and the shortened line goes to ReadRecord, which probably reports it as damaged. That is a more honest answer than saying that no result was found. Decoded text is at most three quarters of the encoded size, so the existing limit on the size of the input bounds it too.

One consequence deserves attention. The HTML version of a message can be in base64 as well, and if it spells the record with raw quotation marks, the line is found there with markup after it and is probably refused as damaged. An HTML part that is not encoded already meets the same fate, because the marker search takes no account of the content type. I keep the two consistent, and the class import passes a list for problems, so its other records are still read.

Tests should build a mail with CRLF line ends and a record in a padded base64 attachment, and expect one record whose Line equals the original text and whose CheckMatches is true. The same mail with LF endings and with the header in another case should give the same answer. A mailbox mixing a plain, a quoted-printable and a base64 record should return all three in file order. A base64 body cut before the end of its record should add one problem and leave its neighbours readable.

Two further cases guard the separation of the stretches. A plain record containing x=10 beside a padded attachment must keep its title, and a base64 record containing x=10 beside a quoted-printable message must keep its own. Finally, a mail whose only base64 part is an image, with no record anywhere, must still throw the existing error for a file without a result. The comment on the copy into out.Line speaks of a single unfolded buffer, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the results records in a file's bytes, reads each into a TResultsRecord and checks its
  * CRC-32 check value. ReadResultsRecords locates every line that opens with the format marker,
- * first undoing quoted-printable encoding when the bytes look like a saved e-mail, and hands each
+ * first decoding the base64 parts of a saved e-mail and undoing quoted-printable encoding in the
+ * text around them when the bytes look like it, and hands each
  * line to ReadRecord. ReadRecord parses the JSON through small helpers (Member, Text, Integer,
  * Boolean, Time) that all end in Damaged on any missing, mistyped or out-of-range member. A bad
  * check value does not throw: it only clears CheckMatches. ParseIsoTime and RecordCheckValue are
@@ -14,8 +15,11 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace tavimor {
 namespace {
@@ -27,6 +31,10 @@
 constexpr std::string_view kMarker = "{\"format\":\"tavimor-results\"";
 constexpr std::string_view kCheckMember = "\"check\":\"";
 constexpr std::size_t kCheckDigits = 8;
+// The header field and the value that announce a base64 body in an e-mail, in lower case because
+// they are compared without regard to case.
+constexpr std::string_view kEncodingField = "content-transfer-encoding";
+constexpr std::string_view kBase64Encoding = "base64";
 // No quiz has more questions than a document can hold.
 constexpr std::size_t kMaxQuestions = 65535;
 
@@ -37,6 +45,45 @@
     std::array<char, 9> text {};
     std::snprintf(text.data(), text.size(), "%08lx", value & 0xFFFFFFFFUL);
     return text.data();
+}
+
+// The value of a base64 digit, or -1 for any other character, the padding "=" included.
+int Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 body. Line breaks are skipped and the padding ends it. A body cut short
+// gives the whole bytes it still holds, so that a record in it is found and judged by ReadRecord.
+std::string DecodeBase64(std::string_view body)
+{
+    std::string out;
+    out.reserve(body.size() / 4 * 3);
+    // Only the lowest bitCount bits of bits are still to be written; older ones may overflow away.
+    unsigned int bits = 0;
+    int bitCount = 0;
+    for (const char c : body) {
+        if (c == '=')
+            break;
+        const int digit = Base64Digit(c);
+        if (digit < 0)
+            continue;
+        bits = (bits << 6) | static_cast<unsigned int>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    return out;
 }
 
 // A quoted-printable body made whole again: soft line breaks ("=" at the end
@@ -75,11 +122,79 @@
     return out;
 }
 
-// Each view runs from a marker to the next CR or LF, or to the end. The views point into text, so
-// text must outlive them.
-std::vector<std::string_view> RecordLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// The line starting at at, without its LF or CRLF. Moves at to the start of the next line, or to
+// the end of text.
+std::string_view NextLine(std::string_view text, std::size_t& at)
+{
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// lower must be in lower case. Only ASCII letters are folded.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+bool AnnouncesBase64(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), kEncodingField)
+        && EqualsIgnoringCase(Trimmed(line.substr(colon + 1)), kBase64Encoding);
+}
+
+bool IsBase64Line(std::string_view line)
+{
+    line = Trimmed(line);
+    return !line.empty()
+        && std::all_of(line.begin(), line.end(), [](char c) { return c == '=' || Base64Digit(c) >= 0; });
+}
+
+// Where a base64 body stands in the file's bytes; End is the start of the line after it.
+struct TBase64Body {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The first base64 body whose headers start at from or later. It follows the empty line that closes
+// the headers and ends before the first line that is not base64: an empty line, a part boundary
+// (it has "-") or the "From " line of a mailbox's next message (it has a space).
+std::optional<TBase64Body> FindBase64Body(std::string_view text, std::size_t from)
+{
+    bool announced = false;
+    for (std::size_t at = from; at < text.size();) {
+        const std::string_view line = NextLine(text, at);
+        if (AnnouncesBase64(line))
+            announced = true;
+        if (!announced || !line.empty())
+            continue;
+        TBase64Body body { at, at };
+        for (std::size_t next = at; next < text.size() && IsBase64Line(NextLine(text, next));)
+            body.End = next;
+        if (body.End > body.Begin)
+            return body;
+        announced = false;
+    }
+    return std::nullopt;
+}
+
+// Adds to lines a view from each marker to the next CR or LF, or to the end. The views point into
+// text, so text must outlive them.
+void AddRecordLines(std::string_view text, std::vector<std::string_view>& lines)
+{
     // Searching again from at + 1 also finds a second marker on the same line, which then gives an
     // overlapping view of its own.
     for (std::size_t at = text.find(kMarker); at != std::string_view::npos; at = text.find(kMarker, at + 1)) {
@@ -88,6 +203,39 @@
             end = text.size();
         lines.push_back(text.substr(at, end - at));
     }
+}
+
+// The text with quoted-printable undone when it seems to be used, or else as it is. A new text is
+// kept in decoded, which must outlive the view.
+std::string_view Unfolded(std::string_view text, std::deque<std::string>& decoded)
+{
+    // Unfolding is tried when no marker is found, since quoted-printable may have split or encoded
+    // it, or when soft line breaks are present.
+    if (text.find(kMarker) != std::string_view::npos && text.find("=\n") == std::string_view::npos
+        && text.find("=\r\n") == std::string_view::npos)
+        return text;
+    std::string unfolded = UndoQuotedPrintable(text);
+    // Each decoding step removes characters, so an unchanged size means nothing was decoded.
+    if (unfolded.size() == text.size())
+        return text;
+    decoded.push_back(std::move(unfolded));
+    return decoded.back();
+}
+
+// The record lines of a results file or a saved e-mail, in file order. A base64 body is searched as
+// decoded, and each stretch between two bodies is unfolded on its own: the "=" that pads a body is
+// no soft line break, and a decoded record may hold "=10" as plain text.
+std::vector<std::string_view> MailRecordLines(std::string_view bytes, std::deque<std::string>& decoded)
+{
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    while (const std::optional<TBase64Body> body = FindBase64Body(bytes, from)) {
+        AddRecordLines(Unfolded(bytes.substr(from, body->Begin - from), decoded), lines);
+        decoded.push_back(DecodeBase64(bytes.substr(body->Begin, body->End - body->Begin)));
+        AddRecordLines(decoded.back(), lines);
+        from = body->End;
+    }
+    AddRecordLines(Unfolded(bytes.substr(from), decoded), lines);
     return lines;
 }
 
@@ -189,7 +337,8 @@
                           "cente de Tavimor (format "
             + std::to_string(version) + ") : mettez Tavimor \xE0 jour pour le lire");
     TResultsRecord out;
-    // Copied, because the view may point into the temporary unfolded buffer of ReadResultsRecords.
+    // Copied, because the view may point into one of the temporary decoded texts of
+    // ReadResultsRecords.
     out.Line = std::string(line);
     const json& quiz = Member(record, "quiz");
     if (!quiz.is_object())
@@ -327,18 +476,10 @@
     if (bytes.size() > kMaxResultsFileSize)
         throw RecordError(
             "le fichier est trop grand pour \xEAtre un r\xE9sultat (" + std::to_string(bytes.size() >> 20) + " Mo)");
-    std::vector<std::string_view> lines = RecordLines(bytes);
-    std::string unfolded;
-    // Unfolding is tried when no marker is found, since quoted-printable may have split or encoded
-    // it, or when soft line breaks are present.
-    if (lines.empty() || bytes.find("=\n") != std::string_view::npos || bytes.find("=\r\n") != std::string_view::npos) {
-        // A saved e-mail may hold the record quoted-printable, cut in lines.
-        unfolded = UndoQuotedPrintable(bytes);
-        // Each decoding step removes characters, so an unchanged size means nothing was decoded
-        // and the first search still stands.
-        if (unfolded.size() != bytes.size())
-            lines = RecordLines(unfolded);
-    }
+    // Owns the decoded texts that lines points into. A deque, because its elements stay where they
+    // are as it grows.
+    std::deque<std::string> decoded;
+    const std::vector<std::string_view> lines = MailRecordLines(bytes, decoded);
     if (lines.empty())
         throw RecordError("aucun r\xE9sultat de quiz Tavimor dans ce fichier");
     std::vector<TResultsRecord> records;
